Endings where one side has just a king and a single knight or bishop are misjudged. The 150-point correction against a lone minor applies when the opponent has exactly one pawn and disappears when there are two or more. Even with it, the side with the minor can still be scored as ahead, although it cannot force a win. The correction should hold for any number of pawns against that minor, and should never leave its side ahead. Without pawns, knight against bishop and a lone rook against a lone minor should also be shrunk as drawish, for both colours alike.

The weak spot is material where one side has a king and a single minor. That side cannot force mate, so its score should never look like a winning advantage. The code knows this for some piece combinations and misses it for close neighbours of them. I see one fault in the branch with pawns and two in the branch without pawns.

With pawns and no rooks, the present condition asks for `e.pawns[B] == 1` when White has the minor, and for the mirrored test when Black has it. Only then does the score move 150 towards the pawns. A second pawn switches the correction off. Pawns count 100 each in the position's own material, and the evaluation probably uses a similar weight. The side with the pawns therefore gains about 100 from its second pawn and loses the 150, so having more pawns can look worse for it.

An example shows the jump. Suppose White has a lone knight, Black has a king and two pawns, and the score arrives as 120. The present lines leave it at 120, which says White is better. The new lines subtract 150 and give -30. With colours swapped and a score of -120, the present result is -120 and the new one is 30. These values are taken before any division by a divisor that other terms may have raised.

Dropping the exact pawn count is not enough, because 150 is a fixed step. If White has the knight, Black has one pawn and the score arrives as 200, the present code returns 50, still in favour of a side that cannot force mate. After the shift I therefore hold the score at 0 if it still favours the minor. The 200 becomes 0, while a score of 100 becomes -50 exactly as it does today. A larger constant would only move the threshold and would distort positions where the pawns are already ahead.

The alternative would be a divisor, which is the usual tool for drawish material here. It doesn't suit this case, because a divisor shrinks both signs equally. The pawns can still win, so an advantage for them should not be shrunk, while an advantage for the minor should vanish. A shift followed by a one-sided limit expresses that asymmetry. The cost is that all positions limited to 0 look equal to the search, which I accept because the minor has nothing to win there anyway.

Without pawns, the knights-only test returns 4 and the bishops-only test returns 3, but a knight against a bishop satisfies neither. The next test needs `knights + bishops == 3`, so this pairing falls through to a return of 0. That is inconsistent, since one minor each is no easier to win when the minors differ. I return 3 for it, the same as for bishop against bishop. If no other term has added to the divisor, it becomes 4, and a score of 80 becomes 20 instead of staying at 80. The new test sits after the two single-kind tests, so knight against knight and bishop against bishop still get their present values.

The last test in the same function recognises a rook and a minor against a lone rook, but not a lone rook against a lone minor. That second ending is also normally a draw, yet the rook's material edge counts in full today. I give it the same addition of 2, so a score of 180 becomes 60 when the divisor starts at 1. Writing the rook conditions as two small lambdas keeps both colours readable, and the existing combination still requires exactly the same counts.

All three places need the same question answered, so one helper for a lone minor is better than repeated conditions. It checks that there is one minor and no rook, queen or pawn of that colour. `scaleDrawish` only enters these branches without queens, so the queen check is redundant there, but it keeps the helper true to its name. In the branch with pawns, a lone minor has no pawns of its own, so the pawns on the board must all be the opponent's. I therefore need no separate check that the opponent has at least one.

The order of operations matters as well. The correction works on `score` through the pointer while the divisor is being collected, and the division comes later. A score held at 0 stays 0 after it, and I note that beside the branch. The signatures stay as they are, so `evaluate` can go on passing the blended score and taking the result back. The comments that speak of a lone pawn need updating too.

Tests should pin the lone minor against one pawn and against several, with scores on both sides of the limit and with colours reversed. They should also cover knight against bishop and rook against each kind of minor. A rook and a minor against a rook should keep its addition of 2, and a lone minor against one pawn should keep its plain 150 shift when the result already favours the pawn.

@@ -1,9 +1,10 @@
 /*
  * Sets up the per-evaluation state from the position's piece counts, then adds material-only terms
  * from White's point of view: a correction for rooks beside a queen and for piece pairs, mating
- * drives against a bare or nearly bare king, and a divisor that shrinks the score in drawish
- * material. initEvalState must run first, because the other functions read the counts it copies,
- * and scaleDrawish adds to the divisor of 1 that it sets.
+ * drives against a bare or nearly bare king, a divisor that shrinks the score in drawish material,
+ * and a correction for a lone minor that faces nothing but pawns. initEvalState must run first,
+ * because the other functions read the counts it copies, and scaleDrawish adds to the divisor of 1
+ * that it sets.
  */
 #include "eval/material.h"
 
@@ -90,7 +91,12 @@
 
 namespace {
 
-// Minor-piece endings without pawns and queens.
+// One knight or bishop is all the colour has beside its king. Such a side cannot force mate.
+bool loneMinor(const EvalState& e, int32_t c) {
+    return e.minors[c] == 1 && e.rooks[c] == 0 && e.queens[c] == 0 && e.pawns[c] == 0;
+}
+
+// Endings of minors, or of minors and single rooks, without pawns and queens.
 int32_t drawishWithoutPawns(const EvalState& e) {
     const int32_t W = 0, B = 1;
     const int32_t knights = e.knights[W] + e.knights[B], bishops = e.bishops[W] + e.bishops[B];
@@ -106,6 +112,9 @@
     // Only bishops are on the board, the counts differ by at most one and there are at most three
     // in total.
     if (knights == 0 && rooks == 0 && bishopGap < 2 && bishops < 4) return 3;
+    // One minor on each side. Two of the same kind have returned above, so this is a knight
+    // against a bishop, which is as drawn as a bishop against a bishop.
+    if (loneMinor(e, W) && loneMinor(e, B)) return 3;
     // This is exactly three minors of both kinds. Any split not listed, such as two bishops
     // against a knight, adds nothing.
     if (rooks == 0 && knights + bishops == 3 && knights > 0 && bishops > 0) {
@@ -113,22 +122,32 @@
         if (pair(1, 1, 1, 0)) return 2;                      // B+N against N
         return 0;
     }
+    auto loneRook = [&](int32_t c) { return e.rooks[c] == 1 && e.minors[c] == 0; };
+    auto rookMinor = [&](int32_t c) { return e.rooks[c] == 1 && e.minors[c] == 1; };
     // A rook and a minor against a lone rook.
-    const bool rookMinorVsRook = (e.rooks[W] == 1 && e.minors[W] == 1 && e.rooks[B] == 1 && e.minors[B] == 0) ||
-                                 (e.rooks[B] == 1 && e.minors[B] == 1 && e.rooks[W] == 1 && e.minors[W] == 0);
-    return rookMinorVsRook ? 2 : 0;
+    if ((rookMinor(W) && loneRook(B)) || (rookMinor(B) && loneRook(W))) return 2;
+    // A lone rook against a lone minor.
+    if ((loneRook(W) && loneMinor(e, B)) || (loneRook(B) && loneMinor(e, W))) return 2;
+    return 0;
 }
 
-// Rook endings with one pawn, and a lone minor against a lone pawn.
+// Rook endings with one pawn, and a lone minor against any number of pawns.
 int32_t drawishWithPawns(const EvalState& e, int32_t* score) {
     const int32_t W = 0, B = 1;
     const int32_t rooks = e.rooks[W] + e.rooks[B];
     auto bareOfPieces = [&](int32_t c) { return e.minors[c] == 0 && e.rooks[c] == 0; };
-    // Without rooks there is no divisor; a lone minor against a lone pawn instead moves the score
-    // 150 towards the side with the pawn.
+    // Without rooks there is no divisor; a lone minor against pawns alone instead moves the score
+    // 150 towards the side with the pawns, however many there are. The minor cannot win, so a
+    // score that still favours its side after that becomes 0.
     if (rooks == 0) {
-        if (e.minors[W] == 1 && e.pawns[W] == 0 && bareOfPieces(B) && e.pawns[B] == 1) *score -= 150;
-        else if (e.minors[B] == 1 && e.pawns[B] == 0 && bareOfPieces(W) && e.pawns[W] == 1) *score += 150;
+        // The lone minor has no pawns beside it, so the pawns on the board are the other side's.
+        if (loneMinor(e, W) && bareOfPieces(B)) {
+            *score -= 150;
+            if (*score > 0) *score = 0;
+        } else if (loneMinor(e, B) && bareOfPieces(W)) {
+            *score += 150;
+            if (*score < 0) *score = 0;
+        }
         return 0;
     }
     // The remaining cases need exactly one rook on each side.
@@ -146,7 +165,8 @@
 
 int32_t scaleDrawish(EvalState& e, int32_t score) {
     // Queen endings are never scaled. The divisor adds to whatever other terms have already put
-    // into it.
+    // into it. drawishWithPawns may also correct the score itself; that happens before the
+    // division, so a score it sets to 0 stays 0.
     if (e.queens[0] + e.queens[1] == 0) {
         if (e.totalPawns == 0)
             e.drawDivisor += drawishWithoutPawns(e);
